The consistent-read test can pass without showing what it claims. It gathers the amounts of the entries report and the DIPAM report together, so one report that shows the same amount in each build goes unnoticed as long as the other changes. It also never confirms that the database is in the journal mode it asked for. In the other direction, twelve quick builds can fail merely because the writer was slow. The test should require changing amounts from both reports, confirm the mode, and give a slow writer up to about thirty seconds.

The loop builds two reports twelve times while the escritor process writes, and it puts one amount from each report into the same set, vistos. After the loop, the only evidence that the writer was active is that vistos holds more than two values. That proves something moved, but it does not say which report saw the movement. The entries report is the one that runs twelve queries, one a month, so it is the case where a torn snapshot would be most visible. If its amount never changes, agreement among those queries proves nothing about snapshots.

A concrete case shows the gap. Suppose the entries report shows 0.00 in all twelve builds because the writer's updates miss its rows, while the DIPAM rows go from 1.00 to 2.00. In cents, vistos becomes {0, 100, 200}, its size is 3, and the present check passes. With a separate set for each report, entradasVistas is {0} and linhasVistas is {100, 200}. The requirement of more than one entries amount then fails, and the message prints the single amount that was seen.

The fixed count of twelve has the opposite fault. In rollback-journal mode a writer has to wait for readers, and the builds are probably short, so twelve of them may finish before the writer gets another turn. If every build shows 1.00 for the entries and 1.00 for each DIPAM row, vistos is {100} and the test fails, although no report read anything inconsistent. Asking for a change in each report separately would make that more likely if the loop stayed at twelve.

So I keep twelve as the minimum and let the loop continue only while the evidence is incomplete and less than 30000 ms have passed since it started. In the slow-writer case, the builds go on past the twelfth until both reports have changed and vistos has its third value. On an ordinary run the condition is met within the first twelve builds and the loop ends exactly where it ends now. A writer that has really stopped costs up to about thirty seconds and then produces a failure, which is the right result. I prefer a time limit to a larger build count, because what the loop waits for is another process, and a number of builds says little about how long that process was given.

I keep vistos and its check for more than two values. Replacing it with two checks for more than one value would loosen the test in one case: if both reports show the same two amounts, each separate set has size 2 but the union also has size 2, and today that fails. Raising each separate set to more than two would cover that case, but it would demand more of the writer than the present check does, for instance if it alternates between two amounts. The loop condition therefore includes all three requirements, so it does not stop before the final checks can pass.

The journal mode is the other unproven claim. The test runs PRAGMA journal_mode with its parameter and goes on. SQLite does not raise an error when it cannot change the mode; it returns a row with the mode still in force, and Executar returns void, so that row is lost to the test. Both parameters could then run in the same mode and both would pass.

I confirm the mode by the presence of the -wal file beside the database. SQLite keeps that file while a connection to a WAL database is open, and it removes it when the database leaves WAL mode. The check comes after the writer has produced its first output, when the writer probably has its own connection open as well as the one BancoTeste holds. The expectation is two-sided: with "WAL" the file must exist, and with "DELETE" it must not.

Reading the format bytes in the database header would also reveal the mode, but I avoid it. On POSIX systems, closing any descriptor of a file drops the advisory locks the whole process holds on it, and the test process has an SQLite connection open on that same file. Opening it by hand could disturb the locking this test depends on, whereas asking whether a neighbouring file exists touches no lock. The remaining assumption is that the writer leaves the mode alone, which is probably so, since otherwise the parameter would mean nothing.

The comparisons inside each build, such as the total being linha times kLinhasDIPAM, stay as they are and now also run in any additional builds. That only gives a torn read more chances to show itself. The value to pin down here is the evidence: two distinct amounts from each report, three overall, and the requested mode in force.

@@ -9,6 +9,8 @@
 #include <RelatoriosTarvo/Database.h>
 #include <RelatoriosTarvo/Pedido.h>
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr int kLinhasDIPAM = 20;
+
+// Both reports are built at least this often, and then on until each has
+// shown a change or the time is up: a busy machine may keep the writer
+// waiting for its turn.
+constexpr int kVezesMinimas = 12;
+constexpr int kEsperaMs = 30000;
+
+// Whether the database is in WAL mode, told by the log SQLite keeps beside
+// the file while a connection is open. The file itself is not opened here:
+// closing it would drop the locks this process holds on it.
+bool EmModoWal(const BancoTeste& banco) {
+    return QFileInfo::exists(QString::fromStdString(banco.Caminho() + "-wal"));
+}
 
 // The amounts a document shows ("1,234.00" under the C locale), in cents,
 // with how often each appears.
@@ -41,7 +56,8 @@
 
 TEST_P(LeituraConsistente, TotaisEDetalhesConcordamComEscritorAtivo) {
     BancoTeste banco;
-    banco.Executar(std::string("PRAGMA journal_mode=") + GetParam());
+    const std::string modo = GetParam();
+    banco.Executar("PRAGMA journal_mode=" + modo);
     InserirDeclaracao(banco);
     banco.Executar("INSERT INTO tblCódigosDIPAM VALUES ('3.1', 'Outros.', 'Ajustes');"
                    "INSERT INTO tblMunicípios VALUES (1, 'Campinas');");
@@ -55,9 +71,22 @@
                    {QString::fromStdString(banco.Caminho()), QString::number(kLinhasDIPAM)});
     ASSERT_TRUE(escritor.waitForReadyRead(30000)) << escritor.readAllStandardError().toStdString();
 
+    // The PRAGMA raises no error when it leaves the mode as it was.
+    ASSERT_EQ(EmModoWal(banco), modo == "WAL") << "journal_mode=" << modo;
+
+    // The amounts seen, together and by report: a report that stands still
+    // must not hide behind the other.
     std::set<long long> vistos;
+    std::set<long long> entradasVistas;
+    std::set<long long> linhasVistas;
+    const auto escritaVista = [&] {
+        return entradasVistas.size() > 1 && linhasVistas.size() > 1 && vistos.size() > 2;
+    };
     ConjuntoRelatorios relatorios;
-    for (int vez = 0; vez < 12; ++vez) {
+    QElapsedTimer relogio;
+    relogio.start();
+    for (int vez = 0;
+         vez < kVezesMinimas || (!escritaVista() && relogio.elapsed() < kEsperaMs); ++vez) {
         const Database bd(banco.Caminho());
         // Entries: twelve queries, one a month, all showing one amount.
         relatorios.Construir(1, Pedido{&bd, "", 7, 0, {}, {}});
@@ -71,13 +100,18 @@
         const long long linha = dipam.begin()->first;
         EXPECT_EQ(dipam.begin()->second, kLinhasDIPAM);
         EXPECT_EQ(dipam.rbegin()->first, linha * kLinhasDIPAM);
+        entradasVistas.insert(entradas.begin()->first);
+        linhasVistas.insert(linha);
         vistos.insert(entradas.begin()->first);
         vistos.insert(linha);
     }
     escritor.kill();
     escritor.waitForFinished();
-    // The writer really wrote between the builds.
-    EXPECT_GT(vistos.size(), 2u);
+    // The writer really wrote between the builds, and both reports saw it.
+    EXPECT_GT(vistos.size(), 2u) << ::testing::PrintToString(vistos);
+    EXPECT_GT(entradasVistas.size(), 1u)
+        << "entradas: " << ::testing::PrintToString(entradasVistas);
+    EXPECT_GT(linhasVistas.size(), 1u) << "DIPAM: " << ::testing::PrintToString(linhasVistas);
 }
 
 INSTANTIATE_TEST_SUITE_P(WalEDiarioDeReversao, LeituraConsistente,
